The finale content tests hold a door pair, a room pair and the coach finale to a draw-call limit, but each piece is counted once, in one arrangement. Drawing cost could creep up elsewhere unnoticed: further door pairs in a level, mirrored pairs, arches that keep drawing after their fade, or a room kind whose shell is split over several renderers. Extend the tests to cover these cases, since drawing runs every frame. While there, have the check over room kinds visit each kind once instead of searching the name list again for every name.

Drawing is the hot path these pieces touch. A door pair or a room stands still most of the time, but every renderer it shows is submitted again in each frame. The budget test already treats this as a design limit: 12 draw calls for a door pair, 34 for a room pair and 22 for the coach finale. I want the tests to protect the properties that keep those numbers low, and not only the three sums.

The budget lines take one number for each piece, print the three numbers and compare them with the limits. That leaves the arrangement as an untested variable. A door pair can have its good side on the left or on the right, and a room pair can carry its two kinds either way round. If one arrangement drew more than the other, the single count would miss it whenever it happened to measure the cheaper one.

The content describes every door pair of every level as drawing with the same four materials, two per door. That sharing is what stops the price of a pair from growing with the number of pairs. The risk is a renderer quietly taking a private copy: `GetMaterial` on a `MeshRenderer` clones the slot on first use, and the door looks exactly the same afterwards. No check on appearance would find that, so the identity of the material objects has to be compared.

I therefore build three pairs in one level, at 12, 20 and 28 metres ahead of her, with the good door left, right and left again. After one frame each arch must hold exactly the two shared materials of its kind, and neither slot may be private. For the second pair this means that `LeftArch` holds `mats[2]` and `mats[3]`, while `RightArch` holds `mats[0]` and `mats[1]`. The first and third pairs are alike apart from their place, so their draw-call counts must be equal.

The equality between the first and third pairs is deliberate. A fixed number would duplicate the budget and would need changing whenever the arches are remodelled. Equality states the property itself: a further pair of the same kind costs what the first one did. I do not demand the same equality between a pair and its mirror image, because how `CountDrawCalls` groups the boards and emblems still has to be checked. The mirrored pair only has to stay within the limit of 12.

The run through the doors has a second gap. When the fade is over, the test checks that `Arches` is switched off, which is the intended mechanism. The purpose of switching it off is that nothing of the pair is drawn behind her any more. A renderer attached beside `Arches`, directly under the pair's root, would pass the present check and still cost a draw in every frame for the rest of the run.

To close that gap I count the renderers under the pair's root that answer true to `IsDrawable`, which requires an active node, an enabled component, a mesh with triangles and at least one material. Right after `RunAt` that count must be above zero, and after the fade it must be 0. If a pair had, say, six drawable renderers under `Arches` and one stray renderer beside it, the present check on `Arches` would pass, while the new count would read 1 and fail.

The restart gives a useful comparison with the same count. The test already expects the door to be enabled, the arches to be on and the left item to be back. Comparing the drawable count with the one taken at the start of the run also covers the right arch and its item, and it catches the opposite fault, where a restart leaves additional renderers behind. With six at the start, both five and seven would now fail.

I take the starting count after `RunAt` and not directly after building the pair. `RunAt` includes one frame, so components have had their first steps by then, and the count after the restart also follows one frame. Both measurements are therefore made in comparable states. The doors stand 12 metres ahead and her speed is 7 metres per second, so one frame does not bring her anywhere near them.

For the rooms, the content promises that floor, walls and furniture are one renderer, the `Shell`. This is the easiest promise to break, because a new kind of room is mostly new furniture, and a table added as its own node looks right while adding a renderer. The loop over the kinds already builds each of them, so it is the natural place to require that the shell contains exactly one mesh renderer and that this renderer is drawable.

That loop is also wasteful in itself. For each name it walks the whole name list again and compares strings to find the index it needs for the `RoomKind`. With the ten kinds the content names, this makes 100 comparisons to build ten rooms. One loop over the index has both the name and the kind at hand, so it makes ten passes and no comparison. Each room is still built with the same name and the same default side, and the checks on `Model` and `Label` stay.

The saving from that loop is small next to the cost of building the rooms, and I do not expect anyone to notice it on the clock. It is worth doing because the body grows by the shell checks, and these would otherwise sit inside a search nested two levels deep. The trace still carries the kind's name, so a failure continues to say which room is at fault.

I considered setting a draw-call limit for each kind of room. The pair limit of 34 does not yield one: the resident figures make up most of it, and the share of each kind would have to be measured first. A guessed limit would either be too loose to matter or fail for no good reason. The one-renderer rule needs no measurement and applies equally to every kind. The mirrored room pair, with the bar on the left and the gym on the right, can fairly be held to the same 34.

One state I leave out on purpose is which material objects the arches hold during the fade and after a restart. The fade probably works on copies or on the shared set in a way that would have to be checked in `ChooseDoor` before a test can state it. The drawable counts do not depend on that choice. Two small helpers, one that collects the renderers under a node and one that counts the drawable ones, serve both the door and the room checks, so each test states only what it expects.

@@ -25,6 +25,21 @@
   p.roadWidthM = w.Road();
   p.pathHeightM = w.PathHeight();
   return p;
+}
+
+// The mesh renderers at or under `node`, those of hidden nodes included.
+std::vector<platform::MeshRenderer*> Renderers(const platform::SceneNode& node) {
+  std::vector<platform::MeshRenderer*> out;
+  node.GetComponentsInChildren<platform::MeshRenderer>(out, true);
+  return out;
+}
+
+// How many of them cost something in every frame as things stand now.
+int DrawableCount(const platform::SceneNode& node) {
+  int count = 0;
+  for (const platform::MeshRenderer* r : Renderers(node))
+    if (r->IsDrawable()) ++count;
+  return count;
 }
 
 // Starts her run and steers her to `shift` (-1 left edge .. 1 right edge).
@@ -58,6 +73,34 @@
   EXPECT_LT(glm::dot(toLeft, platform::axis::Right), 0);
 }
 
+// A further pair stays cheap only while it draws with the same materials as
+// the others: a private copy looks the same and is drawn separately.
+TEST(DoorPairContent, SeveralPairsOfALevelShareTheFourMaterialsWithoutCopies) {
+  ContentFinaleWorld w;
+  const bool leftIsGood[] = {true, false, true};
+  std::vector<platform::SceneNode*> pairs;
+  for (const bool good : leftIsGood) {
+    content::DoorPairParams p = Doors(w, good);
+    p.at = w.AtAhead(12 + 8 * static_cast<float>(pairs.size()));
+    pairs.push_back(&content::BuildDoorPair(w.fw.Scene(), *w.level, *w.track, p));
+  }
+  w.fw.Step();
+  const auto& mats = content::DoorMaterials();
+  const std::vector goodMats{mats[0], mats[1]};
+  const std::vector badMats{mats[2], mats[3]};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", left good " << leftIsGood[i]);
+    const auto* left = pairs[i]->FindDeep("LeftArch")->GetComponent<platform::MeshRenderer>();
+    const auto* right = pairs[i]->FindDeep("RightArch")->GetComponent<platform::MeshRenderer>();
+    EXPECT_EQ(left->SharedMaterials(), leftIsGood[i] ? goodMats : badMats);
+    EXPECT_EQ(right->SharedMaterials(), leftIsGood[i] ? badMats : goodMats);
+    for (const auto* arch : {left, right})
+      for (size_t slot = 0; slot < 2; ++slot) EXPECT_FALSE(arch->HasPrivateMaterial(slot));
+  }
+  // The third pair is the first one again, further on: it costs the same.
+  EXPECT_EQ(content::CountDrawCalls(*pairs[2]), content::CountDrawCalls(*pairs[0]));
+}
+
 TEST(DoorPairContent, TheSideSheRunsOnPicksTheDoorAndItRewardsOrPunishes) {
   const struct {
     bool leftIsGood;
@@ -72,19 +115,24 @@
     platform::SceneNode& root = content::BuildDoorPair(w.fw.Scene(), *w.level, *w.track, Doors(w, c.leftIsGood));
     auto* door = root.GetComponent<game::ChooseDoor>();
     RunAt(w, c.shift);
+    const int drawnAtStart = DrawableCount(root);
+    EXPECT_GT(drawnAtStart, 0);
     ASSERT_TRUE(w.fw.StepUntil([&] { return !door->IsEnabled(); }, 60 * 8));
     EXPECT_FLOAT_EQ(w.fw.Her().ProgressValue(), before + c.change);
     EXPECT_FALSE(root.FindDeep("LeftArch")->Find("Item")->ActiveSelf());
     EXPECT_FALSE(root.FindDeep("RightArch")->Find("Item")->ActiveSelf());
     w.fw.Step(static_cast<int>((content::doors::FADE_S + 0.2) * 60) + 1);
     EXPECT_FALSE(root.Find("Arches")->ActiveSelf());
-
-    // A restart brings the pair back, opaque, with its items.
+    EXPECT_EQ(DrawableCount(root), 0);  // nothing of the pair is drawn behind her
+
+    // A restart brings the pair back, opaque, with its items, and with no
+    // renderer more or less than before.
     w.fw.Manager().LevelRestart(false);
     w.fw.Step();
     EXPECT_TRUE(door->IsEnabled());
     EXPECT_TRUE(root.Find("Arches")->ActiveSelf());
     EXPECT_TRUE(root.FindDeep("LeftArch")->Find("Item")->ActiveSelf());
+    EXPECT_EQ(DrawableCount(root), drawnAtStart);
   }
 }
 
@@ -111,16 +159,18 @@
   const platform::Vec3 her = w.fw.Her().Node().Position();
   EXPECT_LT(left->CharPosition().x - her.x, -w.Road());
   EXPECT_GT(right->CharPosition().x - her.x, w.Road());
-  // Every kind builds.
-  for (const std::string& name : content::RoomKindNames()) {
-    SCOPED_TRACE(name);
-    for (int i = 0; i < static_cast<int>(content::RoomKindNames().size()); ++i)
-      if (content::RoomKindNames()[i] == name) {
-        game::ActionRoom& r =
-            content::BuildActionRoom(w.fw.Scene(), w.level, name, content::DefaultRoomSide(static_cast<content::RoomKind>(i)));
-        EXPECT_NE(r.Model(), nullptr);
-        EXPECT_FALSE(r.Label().empty());
-      }
+  // Every kind builds, with its floor, walls and furniture in one renderer.
+  const std::vector<std::string>& names = content::RoomKindNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    game::ActionRoom& r = content::BuildActionRoom(w.fw.Scene(), w.level, names[i],
+                                                   content::DefaultRoomSide(static_cast<content::RoomKind>(i)));
+    EXPECT_NE(r.Model(), nullptr);
+    EXPECT_FALSE(r.Label().empty());
+    const platform::SceneNode* shell = r.Node().Find("Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Renderers(*shell).size(), 1u);
+    EXPECT_EQ(DrawableCount(*shell), 1);
   }
 }
 
@@ -213,4 +263,16 @@
   EXPECT_LE(doors, 12);
   EXPECT_LE(rooms, 34);
   EXPECT_LE(coach, 22);
-}
+
+  // The same limits hold with the sides the other way round.
+  d.at = 0.6f;
+  d.leftIsGood = false;
+  r.at = 0.8f;
+  r.left = content::DefaultRoomSide(content::RoomKind::Bar);
+  r.right = content::DefaultRoomSide(content::RoomKind::Gym);
+  const int mirroredDoors = content::CountDrawCalls(content::BuildDoorPair(w.fw.Scene(), *w.level, *w.track, d));
+  const int mirroredRooms = content::CountDrawCalls(content::BuildRoomPair(w.fw.Scene(), *w.level, *w.track, r));
+  std::printf("draw calls, mirrored: door pair %d, room pair %d\n", mirroredDoors, mirroredRooms);
+  EXPECT_LE(mirroredDoors, 12);
+  EXPECT_LE(mirroredRooms, 34);
+}
